The test that bounds what the check before play may read, and how much memory it may take, can pass without having measured anything. If the kernel's read counters cannot be read, both measurements come out as zero and every limit holds. The memory figure is the highest the process has ever reached, so an earlier peak in the same run can hide what the check itself takes. Missing figures should fail the test, and the memory figure should cover the check alone, so that a regression in its cost shows up.

`readCost()` takes three figures: bytes and read calls from `/proc/self/io`, and peak resident memory from `getrusage`. The test calls it before and after `IsAviFile` and puts upper limits on the differences. That is a sound pattern only if the figures are really there and really move with the call. Neither is guaranteed at present, and in both cases the error makes the test pass instead of fail.

The first weakness is in the defaults. `bytes` and `reads` start at 0 and are only assigned if `/proc/self/io` opens and has lines starting with `rchar: ` and `syscr: `. If the file does not open, both snapshots hold 0, the difference is 0, and `EXPECT_LE` against any positive limit is satisfied. A check that read a whole multi-gigabyte index would pass in that situation. The conversion has the same flaw: `toLongLong()` gives 0 for text it cannot parse, and nobody asks it whether it succeeded.

The second weakness is that `ru_maxrss` is a high-water mark for the whole life of the process. Suppose something earlier in the same run peaks at 600 MiB and the process is back at 100 MiB when this test starts. If `IsAviFile` then holds another 300 MiB, the process reaches 400 MiB, the mark stays at 600 MiB, and the difference is 0 KiB. The limit of `64 << 10`, which is 65536 KiB, never comes into play, so whether the test can catch the problem depends on what ran before it.

For the counters I let each field start at -1 and give `ReadCost` a `known()` that is true only when all three have been filled in. The test asserts it on both snapshots. Zero cannot serve as the marker, because it is also a valid count. Skipping the test when figures are missing would be another way out, but a skip is easily overlooked, and this test exists only for those figures, so I prefer a failure with a message. With the counters missing, the present code compares 0 with the limit and passes; the new code sees -1 and stops at the assertion before it calls `IsAviFile`.

For the memory figure, subtracting the current resident size from the lifetime peak is tempting, but it is wrong in the other direction: in the example above it would charge 500 MiB to a check that took nothing. The mark has to be restarted. Linux does that when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. I read `VmHWM` instead of `ru_maxrss` because `getrusage` can also carry a maximum kept outside the current memory map, which the reset does not touch. In the example, the figures become 102400 KiB before and 409600 KiB after, so the difference of 307200 KiB exceeds the limit.

The reset can fail too, so `resetPeak()` returns whether the write succeeded and the test asserts it. The file is opened unbuffered, since a buffered `QFile` would report one byte written before the kernel has seen it. The reset happens inside the loop, once per case, so that the second case does not inherit the peak of the first.

The two proc files lay out their values differently: `rchar: 12` has one blank, while `VmHWM:` is followed by a tab, padding and a `kB` suffix. One small parser handles both by simplifying the rest of the line and converting its first word, and it returns -1 if the name is absent or the word is not a number. Reading `/proc/self/status` adds a few read calls and a small amount of text to the measured difference. I read it before `/proc/self/io`, so only the second snapshot's status read falls into that window, and the allowance of 64 extra read calls should absorb it easily.

The limits themselves stay as they are, and so do the expected answers of `IsAviFile`. The test already depends on Linux through `/proc/self/io`, so relying on two more files there does not change its platform, though it does now require a kernel that offers the peak reset. With `getrusage` gone, `<sys/resource.h>` is no longer needed. The comment above the test should also say that a missing figure is a failure, because that is now part of what it pins down.

@@ -9,8 +9,6 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
-#include <sys/resource.h>
 
 using kcvtest::AviBuilder;
 using kcvtest::TempDir;
@@ -187,32 +185,53 @@
 namespace {
 
 struct ReadCost {
-    qint64 bytes = 0;    // read by the process, as the kernel counts them
-    qint64 reads = 0;    // read calls
-    qint64 peakKiB = 0;  // the process's peak resident memory
+    qint64 bytes = -1;    // read by the process, as the kernel counts them
+    qint64 reads = -1;    // read calls
+    qint64 peakKiB = -1;  // the process's peak resident memory since resetPeak()
+
+    // A figure the kernel does not tell stays -1.
+    bool known() const { return bytes >= 0 && reads >= 0 && peakKiB >= 0; }
 };
 
+// Starts the process's peak resident memory anew from what is resident now.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The number behind name in lines such as "rchar: 12" or "VmHWM:   34 kB"; -1 when there is none.
+qint64 countIn(const QByteArray& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines.split('\n'))
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const qint64 count = line.mid(name.size()).simplified().split(' ').first().toLongLong(&ok);
+            return ok ? count : -1;
+        }
+    return -1;
+}
+
 ReadCost readCost()
 {
     ReadCost cost;
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly))
+        cost.peakKiB = countIn(status.readAll(), "VmHWM:");
     QFile io("/proc/self/io");
-    if (io.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : io.readAll().split('\n')) {
-            if (line.startsWith("rchar: "))
-                cost.bytes = line.mid(7).toLongLong();
-            else if (line.startsWith("syscr: "))
-                cost.reads = line.mid(7).toLongLong();
-        }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    cost.peakKiB = usage.ru_maxrss;
+    if (io.open(QIODevice::ReadOnly)) {
+        const QByteArray counts = io.readAll();
+        cost.bytes = countIn(counts, "rchar:");
+        cost.reads = countIn(counts, "syscr:");
+    }
     return cost;
 }
 
 }  // namespace
 
 // The check before a recording plays reads at most what the file holds, in bounded pieces, whatever
-// its headers say: an index declared to take 4 GiB, a million OpenDML parts.
+// its headers say: an index declared to take 4 GiB, a million OpenDML parts. A figure that the kernel
+// does not tell fails the test, since no limit could be checked against it.
 TEST(WholeAviIndex, TheCheckBeforePlayReadsBoundedPieces)
 {
     const QString made = kcvtest::ffmpegFixture(
@@ -258,12 +277,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(resetPeak()) << "the peak resident memory cannot be reset";
         const ReadCost before = readCost();
+        ASSERT_TRUE(before.known()) << "no read counts or peak memory from /proc/self";
         EXPECT_EQ(IsAviFile(c.path), c.avi);
         const ReadCost after = readCost();
+        ASSERT_TRUE(after.known()) << "no read counts or peak memory from /proc/self";
         EXPECT_LE(after.bytes - before.bytes, c.maxBytes);
         // Pieces of tens of KiB, not a read per part.
         EXPECT_LE(after.reads - before.reads, c.maxBytes / (16 << 10) + 64);
+        // The check's own peak: whatever the process held at most before it does not count.
         EXPECT_LE(after.peakKiB - before.peakKiB, 64 << 10);
     }
 }
